The "random walls" test levels are meant to mix vertical and horizontal walls, but every random wall comes out horizontal, so the field build is never compared on random vertical ones. The waypoint test's random numbers also alternate strictly between even and odd. Make the draws properly varied, and have a test confirm that walls run both ways.

Both `next` lambdas return the whole state of a linear congruential generator modulo 2^32. Its multiplier and increment are both odd, so the lowest bit flips on each draw. In `AdversarialLevels` the seed 12345 is odd, which makes the first draw even, the second odd and the third even. Each wall takes four draws, and `vertical` is the third draw modulo 2, so it is false for every wall in all four rounds.

The second wall of the first level shows this. Its third draw is 2129828778, which is even, so today the wall is horizontal. If I discard the low eight bits of each draw, the third becomes 8319643, which is odd, and the wall is vertical. Its other draws then give column 71, row 13 and length 27, so it fills rows 13 to 40. The third wall stays horizontal and fills columns 10 to 33.

I could repair only the `vertical` line by testing a high bit, but the same pattern also affects the columns, rows and lengths, and the waypoint test repeats the generator with seed 777. A shared `NextRandom` corrects the source, and the lambdas keep the call sites as they are. I shift by 8 rather than 16 because 16 remaining bits stop at 65535, and the waypoint test probably reduces a draw modulo 100000 to get a yaw; 24 bits cover that range. The sequences stay deterministic, so a failure remains reproducible.

The levels and the random players change, but the comparisons should still hold, because the game's build and waypoint choice must equal the reference on any level. The new test should pin down the shape of the first level: an unbroken run of at least ten wall cells both across and up. With the present draws that level has an even height of 70 and odd row draws, so all its walls lie on odd rows and the longest run upwards is one cell.

@@ -77,10 +77,17 @@
   std::vector<Cell> targets;
 };
 
+// The next number of a linear congruential generator, without its low bits:
+// they repeat after a few draws, and the lowest just alternates.
+uint32_t NextRandom(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return seed >> 8;
+}
+
 std::vector<AdversarialLevel> AdversarialLevels() {
   std::vector<AdversarialLevel> levels;
   uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  auto next = [&seed] { return NextRandom(seed); };
 
   for (int round = 0; round < 4; ++round) {
     Level level = MakeLevel(90 + round * 7, 70 + round * 5, true);
@@ -119,6 +126,21 @@
   return levels;
 }
 
+TEST(AdversarialLevelsTest, RandomWallsRunBothAcrossAndUp) {
+  const Level level = AdversarialLevels()[0].level;
+  int32_t longest_across = 0, longest_up = 0;
+  for (int32_t row = 0; row < level.height_; ++row)
+    for (int32_t column = 0; column < level.width_; ++column) {
+      int32_t c = column, r = row;
+      while (level.Contains(c, row) && !level.IsFloor({c, row})) ++c;
+      while (level.Contains(column, r) && !level.IsFloor({column, r})) ++r;
+      longest_across = std::max(longest_across, c - column);
+      longest_up = std::max(longest_up, r - row);
+    }
+  EXPECT_GE(longest_across, 10);
+  EXPECT_GE(longest_up, 10);
+}
+
 TEST(DistanceFieldTest, EqualsTheBuildAsWrittenOnAdversarialLevels) {
   for (const AdversarialLevel& test : AdversarialLevels()) {
     for (const Cell target : test.targets) {
@@ -135,7 +157,7 @@
 // copy; without it, from the doubles. Both choose as written.
 TEST(ChooseWaypointTest, EqualsTheChoiceAsWrittenOnBuiltFields) {
   uint32_t seed = 777;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  auto next = [&seed] { return NextRandom(seed); };
   for (const AdversarialLevel& test : AdversarialLevels()) {
     const NavigationField field = BuildDistanceField(test.level, test.targets.back());
     ASSERT_FALSE(field.search_.empty());
